The factory preset tests barely look at what loading a program leaves behind. Walking through the programs checks the sequence reference, whether there are frames and the playback switch. It does not check the program number, the preset name, which sequence is loaded or whether the sound counts as unmodified. Nothing notices a voice, sequence or parameter value that depends on the program loaded before. The effect sends are only checked for being present in the preset data, not for taking effect. Please cover these cases, so that a factory program is known to load whole and to sound the same whatever came before it.

The walk through the factory programs calls setCurrentProgram and then compares fseqRef, whether currentFseq has frames, and the raw value of the fseq parameter. Those three checks concern the sequence alone. A load also sets the program number, the preset name, the voice and the other part parameters, and this walk compares none of those. The sends test is weaker still: it reads the params object of each stored preset and asks whether var_send and rev_send exist, without ever loading the program.

Take index 12, Formant Strings, which names no sequence. The present walk expects an empty fseqRef, no frames and 0.0f for the fseq parameter. If the load cleared the sequence but left presetName at Robot Talk Seq, the program before it, all three checks would still pass. With the new lines the same step also expects getCurrentProgram to give 12, getPresetName to give Formant Strings and isModified to be false, so that half-finished load fails under the trace of its own program.

For programs that do name a sequence, I also compare currentFseq.name with the name in the table. The reference and the frames can both look right while the frames belong to another sequence, because fseqRef is only a string and the present check only asks whether frames exist. I make this comparison only when the table names a sequence. What an empty sequence is called is not something the table states, and the existing check on the frames already covers that case.

The larger gap is what one program leaves for the next. A preset stores only the parameter values that differ from their defaults, so a load has to put every other preset parameter back. If it missed one, a pad chosen after a bass would differ from the same pad chosen after a choir. Checks made while going upwards once cannot see this, since each program is then met after only one predecessor. The new test therefore records each program on the way up and compares it on the way down, where its predecessor is a different one.

The two ends of the list need care. Program 0 is recorded straight after start-up, which already loads it, and on the way down it follows program 1, so its two visits differ. The last program would be the awkward one: going down directly from the top would reload index 31 over itself and prove nothing. Choosing program 0 between the two passes makes index 31 follow index 30 on the first visit and index 0 on the second. Every program in between follows its lower neighbour once and its upper neighbour once.

I considered comparing each load with a fresh processor instead. That would mean building one for each of the 32 programs, and each of them would load the first program at start-up anyway, so it would still be a comparison after a predecessor. One processor that walks both ways asks the same question more cheaply. It also leaves the global parameters alone: presets never carry them, the test never touches them, and so they hold the same values in both passes.

What is recorded is the edit voice, the current sequence and the raw value of every row in hostParams. Taking the ids from that table means that a parameter added later is covered without touching the test. The voice and the sequence have an equality operator, and I wrap those comparisons in EXPECT_TRUE so that a failure does not dump whole records. The parameters are compared row by row with the id in the message, because a bare mismatch among 62 values would be tedious to trace. Exact equality is right here, since both visits should compute the values from the same preset.

In the sends test I keep the presence check and load the program as well, then compare the raw parameter with the value in the preset. Suppose a preset carries rev_send but the load ignores it: the present lines pass because the key exists, while the new lines see the old value in the parameter and fail. This comparison needs a tolerance, because a stored value probably passes through a normalised form and may be rounded to a step. I allow one unit of what the parameter's text shows, which is 1 / textScale, so a difference larger than that fails.

The comparison between the two passes shows that a load is independent of the previous one, not that the voice is the intended one. The name, sequence and send checks tie the load to the table and to the preset data. The assumption still to be checked is that the factory files store the sends in the parameter's own units, which is how preset values are probably kept. The comment at the top of the file also has to mention the new promise, and the file now includes HostParams.h and vector directly because it uses both.

@@ -1,19 +1,38 @@
 #include "FactoryPresetsTable.h"
+#include "core/model/HostParams.h"
 #include "core/model/JsonParse.h"
 #include "processor/ResourceBundle.h"
 #include "processor/VORELProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // The factory library as a user meets it: the programs in order under the
 // numbers, names and categories that hosts and saved projects refer to, each
-// one from its own resource and loading its sequence or none, and effects
-// that every preset chose for itself.
+// one from its own resource and loading its sequence or none, with nothing
+// left over from the program before, and effects that every preset chose for
+// itself.
 
 namespace
 {
 
 using vorel::test::factoryPrograms;
+
+// What a load leaves behind: the voice, the sequence and the value of every
+// host parameter, in table order.
+struct Loaded
+{
+    explicit Loaded (const VORELProcessor& p) : voice (p.copyEditVoice()), sequence (p.copyCurrentFseq())
+    {
+        for (const auto& param : qx::fs::hostParams())
+            values.push_back (p.apvts.getRawParameterValue (param.id)->load());
+    }
+
+    qx::fs::VoiceData voice;
+    qx::fs::FseqData sequence;
+    std::vector<float> values;
+};
 
 TEST (FactoryPresets, StartUpListsThe32ProgramsOfTheTableInOrderAndLoadsTheFirst)
 {
@@ -49,16 +68,49 @@
         const auto& program = factoryPrograms[(size_t) i];
         SCOPED_TRACE (program.name);
         p.setCurrentProgram (i);
+        EXPECT_EQ (p.getCurrentProgram(), i);
+        EXPECT_EQ (p.getPresetName(), juce::String (program.name));
+        EXPECT_FALSE (p.isModified());
         EXPECT_EQ (p.fseqRef, juce::String (program.fseq));
+        if (*program.fseq != 0)
+            EXPECT_EQ (p.currentFseq.name, program.fseq);
         EXPECT_EQ (p.currentFseq.frames.empty(), *program.fseq == 0);
         // A preset that names a sequence plays it.
         EXPECT_EQ (p.apvts.getRawParameterValue ("fseq")->load(), *program.fseq == 0 ? 0.0f : 1.0f);
     }
 }
 
+// A preset stores only what differs from the defaults, so a load must put
+// back everything else the program before it had set. Going up and then down
+// the list, each program follows a different one the second time.
+TEST (FactoryPresets, AProgramLoadsTheSameWhateverWasLoadedBefore)
+{
+    VORELProcessor p;
+    std::vector<Loaded> goingUp;
+    for (int i = 0; i < (int) factoryPrograms.size(); ++i)
+    {
+        p.setCurrentProgram (i);
+        goingUp.emplace_back (p);
+    }
+
+    p.setCurrentProgram (0); // so the last program does not follow itself
+    for (int i = (int) factoryPrograms.size() - 1; i >= 0; --i)
+    {
+        SCOPED_TRACE (factoryPrograms[(size_t) i].name);
+        p.setCurrentProgram (i);
+        const Loaded again (p);
+        const auto& before = goingUp[(size_t) i];
+        EXPECT_TRUE (again.voice == before.voice);
+        EXPECT_TRUE (again.sequence == before.sequence);
+        for (size_t row = 0; row < again.values.size(); ++row)
+            EXPECT_EQ (again.values[row], before.values[row]) << qx::fs::hostParams()[row].id;
+    }
+}
+
 // A preset that leaves out a send inherits the chorus and hall defaults
 // whether they suit it or not: a talker's pauses fill with reverb, a bass
-// goes soft. Every factory preset says what it sends where.
+// goes soft. Every factory preset says what it sends where, and loading it
+// sets the sends to that, to within one step of the text that shows them.
 TEST (FactoryPresets, EveryPresetSetsItsEffectSends)
 {
     VORELProcessor p;
@@ -66,8 +118,15 @@
     {
         SCOPED_TRACE (factoryPrograms[(size_t) i].name);
         const auto params = p.programs[(size_t) i].data.getProperty ("params", {});
+        p.setCurrentProgram (i);
         for (const char* id : { "var_send", "rev_send" })
+        {
             EXPECT_TRUE (params.hasProperty (id)) << id;
+            const auto& row = qx::fs::hostParams()[(size_t) qx::fs::hostParamIndex (id)];
+            EXPECT_NEAR (p.apvts.getRawParameterValue (id)->load(), (float) params.getProperty (id, {}),
+                         1.0f / qx::fs::textScale (row))
+                << id;
+        }
     }
 }
 
